Reading a coefficient word from a loudness value line takes more inputs than it needs. The caller passes a register key that only repeats what the word's length already says, has to substitute a stand-in key for the section in two places, and tracks success and value separately. Simplify this so that the rules for a valid word are easy to follow. Accepted words, values and messages must stay the same.

ReadValueWord takes a word, a register key and an output pointer, and returns a bool. The key serves one purpose: it selects between the sixteen-digit "A8" form and the eight-digit form. Each branch then checks word.size() against exactly the length that belongs to its key, so the key and the length carry the same information. The pointer is described as optional and is guarded twice with if (value), yet the loop over the value line's words passes &word on every call. That loop also writes *reg->key ? reg->key : "B0" twice, once for WordsOfPairs and once for ReadValueWord, and chains bInRange with && so that reading stops after the first failure.

I let the length of the word decide the form and return std::optional<double>, so that a refused word is simply an absent value. Sixteen digits mean nine zeros followed by seven digits that carry the 28-bit word, and any other word must have eight digits and pass IsWordInRange. The alternative is to keep the key and move the "B0" fallback into a local variable. That removes one repetition, but the reader still has to match keys to lengths, and the bool and the double remain separate.

With the key gone from ReadValueWord, the caller can hand reg->key to WordsOfPairs as it stands. This relies on WordsOfPairs treating only "A8" specially, so that the section's empty key yields eight-digit words just as "B0" does. That is probably so, because the fallback only ever replaces an empty key with another key that is not "A8", but it has to be checked before I rely on it. The loop assigns the optional and breaks when it is empty, which matches the point where && stops calling the function today. I start word at 0.0, as now, so a line that produced no words at all would still not be reported as out of range.

Take the word "00800000". Today it passes the eight-digit check and stores 1.0 through the pointer; afterwards the same check passes and the function returns 1.0. For "A8", the word "0000000000400000" has its first nonzero digit at index 10, so its last seven digits, "0400000", give 0.5 both before and after. The word "0000000800000000" has a nonzero digit at index 7, inside the nine leading digits, so it returns false today and std::nullopt afterwards. The present comment also claims that no negative value can be written in the "A8" form. HexToCoefficient is documented to read seven digits as a 28-bit two's complement word, so I do not carry that claim over.

No message text changes, so existing expectations on the notice should hold. A useful test goes through the notice: a section line whose third word is out of range should give a single range item for that line, and an "A8" line with a nonzero digit among its first nine should give the same kind of item. A scaling word that disagrees with its note should still be reported with the value it holds, which shows that the returned number reaches values.

@@ -164,28 +164,21 @@
     return words;
 }
 
-// A word of the key in the chip's range; value (when given) its value.
-bool ReadValueWord(const std::string& word, const char* key, double* value)
-{
-    // An "A8" word is accepted only when its first nine digits are all zeros; the last seven
-    // digits carry the 28 bits and are read with the "B0" key, so no negative value can be written
-    // this way.
-    if (std::string(key) == "A8")
-    {
-        // The 28-bit field after nine zeros: sixteen digits, no sign filled.
-        if (word.size() != 2 * kWordDigits ||
-            word.find_first_not_of('0') < kWordDigits + 1)
-            return false;
-        if (value)
-            *value = CQZX2410_Manager::HexToCoefficient(word.substr(kWordDigits + 1), "B0");
-        return true;
-    }
-    // Every other key needs exactly eight digits that IsWordInRange accepts.
+// The value of a word of eight or sixteen digits; nothing when it is no word of the chip.
+std::optional<double> ReadValueWord(const std::string& word)
+{
+    // Sixteen digits are an "A8" word: nine zeros, then the 28-bit word in the last seven digits,
+    // no sign filled.
+    if (word.size() == 2 * kWordDigits)
+    {
+        if (word.find_first_not_of('0') < kWordDigits + 1)
+            return std::nullopt;
+        return CQZX2410_Manager::HexToCoefficient(word.substr(kWordDigits + 1), "B0");
+    }
+    // Any other word needs exactly eight digits that IsWordInRange accepts.
     if (word.size() != kWordDigits || !CQZX2410_Manager::IsWordInRange(word))
-        return false;
-    if (value)
-        *value = CQZX2410_Manager::HexToCoefficient(word, "B0");
-    return true;
+        return std::nullopt;
+    return CQZX2410_Manager::HexToCoefficient(word, "B0");
 }
 
 std::string RegisterText(int nRegister)
@@ -324,18 +317,18 @@
             // With the wrong pair count the words are not read at all.
             continue;
         }
-        bool bInRange = true;
-        double word = 0.0;
-        // The section (key "") is read as "B0" words; && stops calling ReadValueWord after the
-        // first failure, and word keeps the last word read, the only one for 0x91 to 0x94.
-        for (const std::string& w : WordsOfPairs(value.pairs, *reg->key ? reg->key : "B0"))
-            bInRange = bInRange && ReadValueWord(w, *reg->key ? reg->key : "B0", &word);
-        if (!bInRange)
+        // The section (key "") is cut into words of eight digits; the loop ends at the first word
+        // that fails, else word keeps the last word read, the only one for 0x91 to 0x94.
+        std::optional<double> word = 0.0;
+        for (const std::string& w : WordsOfPairs(value.pairs, reg->key))
+            if (word = ReadValueWord(w); !word)
+                break;
+        if (!word)
             items.push_back(reading.Named(k) + " holds a word that is none of the QZX606X's: " +
                             "a word of 28 bits, filled with its sign to 32 bits (eight digits), "
                             "or after nine zeros (sixteen)");
         else if (*reg->note)
-            values[reg->nRegister] = word;
+            values[reg->nRegister] = *word;
     }
     // Each table register missing from the block gives one item, its line written as "x91 ...".
     for (const CLoudnessValueRegister& reg : LoudnessValueRegisters())
